Passing an empty path to --plugin, --midi or --editor-png, for example --midi= or a quoted shell variable that is unset, is accepted by the command-line parser. The mistake can then only surface later, when something tries to use the path. An empty path for any of these three options should be rejected as a usage error that names the option, so that scripts see a command-line mistake immediately.

The branches for --plugin, --midi and --editor-png store whatever reader.valueFor returns, without looking at it. An empty value is possible there: the --program branch directly after --plugin already tests for one and throws UsageError. For the three path options, an empty string ends up in effect.pluginPath, options.midiPath or options.editorPngPath as if it were a usable name. The last two are std::optional, so an empty string also counts as "given", which is different from leaving the option out.

The consequence is a failure in the wrong place. UsageError exists so that the tool can exit with status 2 for a command-line mistake, and other tool errors give status 1. An empty path that gets past the parser probably fails as an ordinary error when the file or plug-in is opened, so a script cannot tell that its own argument was wrong. For --editor-png it is probably worse, because the picture is written after rendering and the time spent on the render is lost first.

I want one small function, readPath, that fetches the value through the reader, refuses an empty one and otherwise returns it unchanged. Putting the test into valueFor itself would be shorter, but that function also serves options whose values are not paths, and those have their own checks and messages, as --program shows. Repeating the test in three branches would work too, but the wording could drift apart. Because readPath receives the option name, its message can say which argument is at fault. It has to stand before readEffectOption, since both that function and the render loop use it.

With --midi= the present code sets options.midiPath to an optional holding "", and parsing goes on. With readPath the same argument throws UsageError with the text "--midi needs a path, but got an empty one". With --midi song.mid both versions store "song.mid". I do not trim blanks as --program does, because a file name may legally consist of blanks, so --editor-png " " is still accepted. An empty value is refused as soon as it is read, so --plugin "" followed by --plugin fx.so is an error too, although the second value would have replaced the first. That is right for a parser that reports the first mistake. Leaving --plugin out still gives the default path that main passes in.

The -o option stays as it is. It should already treat an empty OUTPUT as a missing one with its own message, and I see no reason to change that text. Tests should pin the UsageError for each of the three options, both with an empty part after the equals sign and with an empty separate argument. They should cover --plugin under info as well as render, since both commands share readEffectOption. One more case should check that an ordinary path and a path made of a single blank are stored exactly as typed.

@@ -160,13 +160,24 @@
   transport.denominator = static_cast<int>(*denominator);
 }
 
+// Fetches the value of an option that names a file or a plug-in. An empty one, as "--midi=" or an
+// unset shell variable in quotes gives, is a mistake in the command line, so it is refused here
+// and not left to fail when the path is used. Blanks are not trimmed, because a file name may
+// consist of them. The value of -o does not come through here: parseRender counts an empty OUTPUT
+// as a missing one.
+std::string readPath(const std::string& option, ArgumentReader& reader) {
+  const std::string path = reader.valueFor(option);
+  if (path.empty()) throw UsageError(option + " needs a path, but got an empty one");
+  return path;
+}
+
 // Options both commands understand; returns false when the option is not one.
 bool readEffectOption(const std::string& option, ArgumentReader& reader, EffectSettings& effect) {
   // A match also consumes the option's value, so on true the caller has nothing left to do; on
   // false neither reader nor effect has changed. A repeated --plugin or --program replaces the
   // earlier one, while --set adds to the list.
   if (option == "--plugin") {
-    effect.pluginPath = reader.valueFor(option);
+    effect.pluginPath = readPath(option, reader);
   } else if (option == "--program") {
     effect.program = reader.valueFor(option);
     if (trimBlanks(*effect.program).empty()) throw UsageError("--program needs a number or a name");
@@ -213,9 +224,10 @@
       reader.refuseValue(arg);
       options.hostTime = false;
     } else if (arg == "--midi") {
-      options.midiPath = reader.valueFor(arg);
+      options.midiPath = readPath(arg, reader);
     } else if (arg == "--editor-png") {
-      options.editorPngPath = reader.valueFor(arg);
+      // The picture is written after rendering, so a bad name is best caught before the work.
+      options.editorPngPath = readPath(arg, reader);
     } else if (arg == "--quiet") {
       reader.refuseValue(arg);
       options.quiet = true;
